The wrappers for calls that take two paths are harder to follow than the others. `rename`, `renameat` and `renameat2` share a helper that is handed the call's name as a string and compares it to pick the real function, and it treats any other name as `renameat2`. `link` repeats the same preparation, failure check and logging by hand. Please make these four wrappers state those steps once, with each wrapper naming its own real function directly, as the one-path wrappers do. Marker contents, log lines, injected failures and return values must stay exactly as they are.

Four wrappers take two paths: `rename`, `renameat`, `renameat2` and `link`. The first three go through `do_rename`, and `link` has a body of its own. Both bodies run the same sequence. They declare `w` and `w_to`, call `ensure_configured`, fill both structures with `where_at`, let `FAIL` return early on an injected errno, make the real call, and pass its result to `logged` with `w_to.path` as the extra field.

The awkward part is how `do_rename` finds the real function. Each wrapper knows at compile time which function it stands for, yet it passes that fact on as a string. The helper then runs `strcmp` against "rename" and "renameat" to recover it, and the final `else` takes whatever is left to be `renameat2`. A mistyped name would therefore compile and call `renameat2` without complaint. The signature also has to be the union of three functions, so `rename` passes `AT_FDCWD` twice plus a zero `flags`, and `renameat` passes a zero that its branch ignores.

The file already has a better pattern for simpler wrappers. The one-path macro stringizes its `name` argument for `decide`, `FAIL` and `logged`, and it receives the real call as an expression. `syncfs` does the same through `FD_CALL`. I want a sibling of these for two paths, `TWO_PATH_CALL`, which takes a folder and a path for each side and then the call. Each of the four wrappers then becomes a single use of it, `do_rename` disappears, and `flags` appears only in `renameat2`, the one function that has it.

I considered keeping a function and having `link` join it. That would add a fourth branch to the string comparison, which makes the weak part worse. Passing a function pointer does not work cleanly either, because `rename` and `link` take two arguments, `renameat` takes four and `renameat2` takes five, so a helper would need casts or adapters. A macro that takes the finished call expression avoids the problem, and readers of this code already know that form.

I cannot simply stretch the one-path macro to cover this, because of one difference in what it hands to `decide`. It passes `w.path`, the path as `where_at` prepared it, while `do_rename` and `link` both pass `from` exactly as the caller gave it. That argument probably ends up in the marker, so switching to `w.path` could change the marker for a relative path given to `renameat`. The new macro therefore passes `(from)`, and its comment says so, because otherwise someone may later "align" the two macros and change the output.

The injected failure needs the same care. `FAIL` receives only `&w` in both present bodies, so the line it logs does not get the second path from them. It would be tempting to add the new path there while the code is being reworked, but that would change the log, and a test may compare those lines. I keep `FAIL` with `&w` alone and record this in the comment too.

Take `renameat(5, "a", 6, "b")` with no fault due. Today the wrapper calls `do_rename` with the name "renameat" and a `flags` of 0. The first `strcmp` does not match, the second does, and `REAL(renameat)(5, "a", 6, "b")` runs. With the macro, the wrapper prepares `w` from 5 and "a" and `w_to` from 6 and "b", calls `decide` with "renameat" and "a", and then evaluates that same `REAL(renameat)` call with no comparison. `logged` gets the same name, result, -1, `&w` and second path as before.

Now take `link("a", "b")` when the real call returns 0. Today `logged` is given "link", 0, -1, `&w` and `w_to.path` with its length, and the wrapper returns 0. The new wrapper hands over the same values. If `decide` asks for the errno action instead, both versions return -1 through `FAIL` before the real `link` is reached, because the call expression sits in the last statement of the macro and is evaluated only there.

A few C details matter. No parameter of the new macro may be called `path`, since its body uses `w.path` and `w_to.path` and the preprocessor would replace that token; `from` and `to` are safe because `w_to` is a single token. The explicit `(int)` casts on the results go away, and the conversion happens at the `return`, as it already does for `syncfs`. The wrappers keep their names and signatures, so a preloaded program still resolves the same symbols.

A test should pin the things that could drift unnoticed. For each of the four calls, it should check that the log line carries the right function name and both paths on success. For `renameat` with a relative first path and an injected errno, it should check that the marker holds the path as given, that the failure line has no second path, and that the old file is still in place. For `renameat2`, a call with `RENAME_NOREPLACE` onto an existing file should still fail, which shows that `flags` reaches the real function.

@@ -418,6 +418,17 @@
     FAIL(decide(#name, w.path, -1), #name, -1, &w); \
     return logged(#name, (call), -1, &w, NULL, 0)
 
+/* A call that names two paths. The marker gets the first path as the caller
+ * gave it; the log gets both, each joined to its folder's, but only the first
+ * for an injected failure. */
+#define TWO_PATH_CALL(name, from_dir, from, to_dir, to, call) \
+    struct where w, w_to;                                     \
+    ensure_configured();                                      \
+    where_at(&w, (from_dir), (from));                         \
+    where_at(&w_to, (to_dir), (to));                          \
+    FAIL(decide(#name, (from), -1), #name, -1, &w);           \
+    return logged(#name, (call), -1, &w, w_to.path, strlen(w_to.path))
+
 ssize_t read(int fd, void* buffer, size_t count) {
     struct where w;
     ensure_configured();
@@ -445,30 +456,16 @@
 
 int syncfs(int fd) { FD_CALL(syncfs, fd, REAL(syncfs)(fd)); }
 
-static int do_rename(const char* name, int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    struct where w, w_to;
-    ensure_configured();
-    where_at(&w, from_dir, from);
-    where_at(&w_to, to_dir, to);
-    FAIL(decide(name, from, -1), name, -1, &w);
-    int rc;
-    if (strcmp(name, "rename") == 0)
-        rc = REAL(rename)(from, to);
-    else if (strcmp(name, "renameat") == 0)
-        rc = REAL(renameat)(from_dir, from, to_dir, to);
-    else
-        rc = REAL(renameat2)(from_dir, from, to_dir, to, flags);
-    return (int)logged(name, rc, -1, &w, w_to.path, strlen(w_to.path));
-}
-
-int rename(const char* from, const char* to) { return do_rename("rename", AT_FDCWD, from, AT_FDCWD, to, 0); }
+int rename(const char* from, const char* to) {
+    TWO_PATH_CALL(rename, AT_FDCWD, from, AT_FDCWD, to, REAL(rename)(from, to));
+}
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    return do_rename("renameat", from_dir, from, to_dir, to, 0);
+    TWO_PATH_CALL(renameat, from_dir, from, to_dir, to, REAL(renameat)(from_dir, from, to_dir, to));
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    return do_rename("renameat2", from_dir, from, to_dir, to, flags);
+    TWO_PATH_CALL(renameat2, from_dir, from, to_dir, to, REAL(renameat2)(from_dir, from, to_dir, to, flags));
 }
 
 int close(int fd) {
@@ -515,14 +512,7 @@
 
 int fstat(int fd, struct stat* st) { FD_CALL(fstat, fd, REAL(fstat)(fd, st)); }
 
-int link(const char* from, const char* to) {
-    struct where w, w_to;
-    ensure_configured();
-    where_at(&w, AT_FDCWD, from);
-    where_at(&w_to, AT_FDCWD, to);
-    FAIL(decide("link", from, -1), "link", -1, &w);
-    return (int)logged("link", REAL(link)(from, to), -1, &w, w_to.path, strlen(w_to.path));
-}
+int link(const char* from, const char* to) { TWO_PATH_CALL(link, AT_FDCWD, from, AT_FDCWD, to, REAL(link)(from, to)); }
 
 int futimens(int fd, const struct timespec times[2]) { FD_CALL(futimens, fd, REAL(futimens)(fd, times)); }
 
